The snapshot command tests repeat themselves. Several tests spell out the same pair of start-up files and the same folder listing. Two tests carry the same checks on a refused run: its exit code, its first error line and the usage text. The table of refused command lines also repeats its exit code on each row, which buries the arguments and the message. State each of these once, so that a change to what a refusal looks like is made in one place. Every row, its order and every check must stay as strict as today, and a failure must still show the run's standard error where it does now.

The weakness here is repetition, not a wrong result. The list `{textureFile, modelFile}` is written out for every folder that stands for a user's folder, and in three of those places the same comment explains it. In `matchesTheWindowsFirstFrame` it even appears twice within a few lines, once for the `TestFolder` and once for the `WorkingFolder`. These lists have to agree, because the snapshot and the window must start from the same files, yet nothing ties them together.

The second repetition is the judgement of a refused run. Both `refused` and `undecodableNamesRefused` compare the exit code, look for a text in `run.firstErrorLine()`, and look for "Usage: sarvell" in `run.err`. In `refused` the usage check depends on `exitCode == 2`, while the undecodable names test always expects 2 and therefore always checks. These are the same rule in two forms, and a change to the usage line would have to be made in both.

The third repetition is in `refused_data`. Each row is a stream of a `QStringList`, a bare 2 or 1, and a message. Eleven rows carry 2 and three carry 1. The number says whether the row is a mistake in the options or a file that fails, but a reader has to know that to see it. The line breaks also fall differently from row to row, so the arguments are hard to compare by eye.

I put a constant `startupFiles` in the anonymous namespace and move the explanatory comment onto it. The tests go on constructing their own `TestFolder` or `WorkingFolder` and pass it this list. I considered a helper that returns a ready folder, but the `TestFolder` constructor takes a `std::source_location` that defaults to the caller, so that a copy that does not happen fails at the test's own line. A helper in between would report its own line unless it forwarded the location, so the plain list is the simpler choice.

The constant is built from two other objects with dynamic initialization, so the order matters. `textureFile` and `modelFile` are inline constants in a header this test includes, so they are defined earlier in this translation unit than `startupFiles` and are initialized before it. Nothing uses the list before the tests run, so a function returning the list would gain nothing.

The folder listing becomes `filesIn(dir)`. Today two places ask for `QDir::Files | QDir::NoDotAndDotDot` and two ask for `QDir::Files` alone. The entries `.` and `..` are directories, and a filter of files alone leaves directories out anyway, so the extra flag changes nothing. The shared function can use the shorter filter and give the same names in the same default order.

The expected counts then follow from the list. After a successful snapshot there must be one file more than the folder began with, so the expected value becomes `startupFiles.size() + 1`, which is 3 as before. After a refusal it is `startupFiles.size()`, which is 2 as before. If the viewer ever reads a third file at start-up, the list grows and both expectations move with it.

For the refusal itself I write `checkRefusal(run, exitCode, why)`, with the three checks in the order both tests use now. It keeps the condition on the exit code, so a run that ends with 1 is still not asked for the usage text. The undecodable names test passes 2 and thus still gets the usage check on every row.

The known trap with Qt Test is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. If they fail inside `checkRefusal`, the test function carries on. So both callers ask `QTest::currentTestFailed()` straight afterwards and return, which stops the test where it stops now. I say this in the comment on the function, because the next caller needs to know it. A macro would return from the test directly, but it is harder to read and to debug than a function with two callers.

One visible difference remains: when one of these checks fails, the reported line is the one inside `checkRefusal` instead of the one in the test. Qt still prints the test function and the data tag, and the two `QVERIFY2` checks still print `run.err`, so the failing command line is identified as well as before. I accept that.

In `refused_data` two small lambdas, `mistake` and `fileFailure`, add a row with 2 and with 1 respectively. The columns stay as they are, so `refused` fetches the same three values. I keep the `exitCode` column rather than splitting the table into two tests, since the checks on both kinds are the same apart from the usage text. The tags and the order of the rows also stay, so selecting a single row by its tag works as before.

Take the row "sides out of range". At present it streams `QStringList{"--snapshot", "a.png", "--sides", "100"}`, then 2, then "--sides takes a whole number from 3 to 99". With `mistake` the same arguments and the same text are passed, and the lambda supplies the 2. The test then expects exit code 2, that text in the first error line, the usage text, and two files in the folder, exactly as it does today.

Take "model missing" as the other kind. Its arguments are `--snapshot a.png missing.3ds`, and it expects exit code 1 and "Could not open model: missing.3ds: " in the first line. `fileFailure` supplies the 1, `checkRefusal` skips the usage check because the code is not 2, and the folder must again hold two files. So neither the old nor the new lines demand the usage text for this row.

No new test is needed, since this file is itself the test and its cases do not change. What I have to watch is that no check gets weaker: the three refusal checks keep their comparisons, the picture named with U+FFFD must still hold "precious", and the listing before and after must still be equal. The exact message texts are carried over character for character, including the escaped quotes, because the rows match on them.

@@ -28,6 +28,27 @@
 NoDisplayRun sarvell(const QStringList& arguments, const QString& folder)
 {
     return runWithoutDisplay(QStringLiteral(SARVELL_BINARY), arguments, folder);
+}
+
+// What the viewer reads at start-up, as a user's folder holds it.
+const QStringList startupFiles{textureFile, modelFile};
+
+// The names of the files in dir.
+QStringList filesIn(const TestFolder& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Checks that run ended with exitCode and says why on the first line of
+// standard error, and that it gives the usage after a mistake in the
+// options. A check that fails ends this function only: the caller asks
+// QTest::currentTestFailed() and returns.
+void checkRefusal(const NoDisplayRun& run, int exitCode, const QString& why)
+{
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.firstErrorLine().contains(why), qPrintable(run.err));
+    if (exitCode == 2)
+        QVERIFY2(run.err.contains("Usage: sarvell"), qPrintable(run.err));
 }
 
 // The view's first frame in a window made as the program makes it, with the
@@ -110,8 +131,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
-    // What the viewer reads at start-up, as a user's folder holds it.
-    const TestFolder dir({textureFile, modelFile});
+    const TestFolder dir(startupFiles);
     QVERIFY(dir.isReady());
 
     const NoDisplayRun run = sarvell(arguments, dir.path());
@@ -124,7 +144,7 @@
     QCOMPARE(image.size(), size);
     QVERIFY(!image.hasAlphaChannel());
     // Only what the run was asked to write is new.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3);
+    QCOMPARE(filesIn(dir).size(), startupFiles.size() + 1);
 }
 
 void TestSnapshotCommand::matchesTheWindowsFirstFrame_data()
@@ -157,12 +177,11 @@
     QFETCH(int, twist);
     QFETCH(QString, model);
     QFETCH(QStringList, options);
-    // What the viewer reads at start-up, as a user's folder holds it.
-    const TestFolder dir({textureFile, modelFile});
+    const TestFolder dir(startupFiles);
     QVERIFY(dir.isReady());
     QImage shown;
     {
-        const WorkingFolder here({textureFile, modelFile});
+        const WorkingFolder here(startupFiles);
         QVERIFY(here.isReady());
         shown = windowFirstFrame(sides, twist, model, options);
     }
@@ -206,39 +225,41 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("firstLine"); // a part of it
 
-    QTest::newRow("unknown suffix")
-        << QStringList{"--snapshot", "shot.gif"} << 2
-        << "--snapshot writes .png, .jpg, .jpeg or .bmp files, not \"shot.gif\".";
-    QTest::newRow("no file") << QStringList{"--snapshot"} << 2
-                             << "Missing value after '--snapshot'";
-    QTest::newRow("size too large")
-        << QStringList{"--snapshot", "a.png", "--size", "9000x10"} << 2
-        << "--size takes WIDTHxHEIGHT in pixels, each 1 to 8192, not \"9000x10\".";
-    QTest::newRow("size not a size")
-        << QStringList{"--snapshot", "a.png", "--size", "big"} << 2 << "not \"big\"";
-    QTest::newRow("size without a snapshot")
-        << QStringList{"--size", "10x10"} << 2 << "--size is for --snapshot.";
-    QTest::newRow("sides out of range") << QStringList{"--snapshot", "a.png", "--sides", "100"} << 2
-                                        << "--sides takes a whole number from 3 to 99";
-    QTest::newRow("twist out of range") << QStringList{"--twist", "-1", "--snapshot", "a.png"} << 2
-                                        << "--twist takes a whole number from 0 to 99";
-    QTest::newRow("an unknown option")
-        << QStringList{"--snapshot", "a.png", "--colour", "red"} << 2 << "Unknown option \"--colour\".";
+    // A mistake in the options, and a file that cannot be written or read.
+    const auto mistake = [](const char* name, const QStringList& arguments, const char* firstLine) {
+        QTest::newRow(name) << arguments << 2 << QString(firstLine);
+    };
+    const auto fileFailure = [](const char* name, const QStringList& arguments,
+                                const char* firstLine) {
+        QTest::newRow(name) << arguments << 1 << QString(firstLine);
+    };
+
+    mistake("unknown suffix", {"--snapshot", "shot.gif"},
+            "--snapshot writes .png, .jpg, .jpeg or .bmp files, not \"shot.gif\".");
+    mistake("no file", {"--snapshot"}, "Missing value after '--snapshot'");
+    mistake("size too large", {"--snapshot", "a.png", "--size", "9000x10"},
+            "--size takes WIDTHxHEIGHT in pixels, each 1 to 8192, not \"9000x10\".");
+    mistake("size not a size", {"--snapshot", "a.png", "--size", "big"}, "not \"big\"");
+    mistake("size without a snapshot", {"--size", "10x10"}, "--size is for --snapshot.");
+    mistake("sides out of range", {"--snapshot", "a.png", "--sides", "100"},
+            "--sides takes a whole number from 3 to 99");
+    mistake("twist out of range", {"--twist", "-1", "--snapshot", "a.png"},
+            "--twist takes a whole number from 0 to 99");
+    mistake("an unknown option", {"--snapshot", "a.png", "--colour", "red"},
+            "Unknown option \"--colour\".");
     // The window's options are judged before a display is looked for too.
-    QTest::newRow("a window's mistake")
-        << QStringList{"--sides", "100"} << 2 << "--sides takes a whole number from 3 to 99";
-    QTest::newRow("a window's mistake beside Qt's options")
-        << QStringList{"-platform", "xcb", "--twist", "x", "-reverse"} << 2
-        << "--twist takes a whole number from 0 to 99, not \"x\".";
-    QTest::newRow("snapshot twice: neither is written")
-        << QStringList{"--snapshot", "a.png", "--snapshot", "b.png"} << 2
-        << "--snapshot is given more than once: give it once.";
-    QTest::newRow("folder missing") << QStringList{"--snapshot", "no/such/folder/a.png"} << 1
-                                    << "Could not save snapshot: no/such/folder/a.png: ";
-    QTest::newRow("model missing") << QStringList{"--snapshot", "a.png", "missing.3ds"} << 1
-                                   << "Could not open model: missing.3ds: ";
-    QTest::newRow("model not a model") << QStringList{"--snapshot", "a.png", "Texture.png"} << 1
-                                       << "Could not open model: Texture.png: ";
+    mistake("a window's mistake", {"--sides", "100"}, "--sides takes a whole number from 3 to 99");
+    mistake("a window's mistake beside Qt's options",
+            {"-platform", "xcb", "--twist", "x", "-reverse"},
+            "--twist takes a whole number from 0 to 99, not \"x\".");
+    mistake("snapshot twice: neither is written", {"--snapshot", "a.png", "--snapshot", "b.png"},
+            "--snapshot is given more than once: give it once.");
+    fileFailure("folder missing", {"--snapshot", "no/such/folder/a.png"},
+                "Could not save snapshot: no/such/folder/a.png: ");
+    fileFailure("model missing", {"--snapshot", "a.png", "missing.3ds"},
+                "Could not open model: missing.3ds: ");
+    fileFailure("model not a model", {"--snapshot", "a.png", "Texture.png"},
+                "Could not open model: Texture.png: ");
 }
 
 void TestSnapshotCommand::refused()
@@ -246,17 +267,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, firstLine);
-    // What the viewer reads at start-up, as a user's folder holds it.
-    const TestFolder dir({textureFile, modelFile});
+    const TestFolder dir(startupFiles);
     QVERIFY(dir.isReady());
 
     const NoDisplayRun run = sarvell(arguments, dir.path());
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.firstErrorLine().contains(firstLine), qPrintable(run.err));
-    if (exitCode == 2)
-        QVERIFY2(run.err.contains("Usage: sarvell"), qPrintable(run.err));
+    checkRefusal(run, exitCode, firstLine);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing written, nothing left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(filesIn(dir).size(), startupFiles.size());
 }
 
 void TestSnapshotCommand::undecodableNamesRefused_data()
@@ -273,7 +292,7 @@
 void TestSnapshotCommand::undecodableNamesRefused()
 {
     QFETCH(QByteArrayList, arguments);
-    TestFolder dir({textureFile, modelFile});
+    TestFolder dir(startupFiles);
     QVERIFY(dir.isReady());
     const QString fffd = QString::fromUtf8("\xef\xbf\xbd");
     // Both as a user's files, and the model under its real name too.
@@ -283,16 +302,15 @@
     QCOMPARE(::link(QFile::encodeName(dir.filePath(modelFile)).constData(),
                     (QFile::encodeName(dir.path()) + "/k\xe9.3ds").constData()),
              0);
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList before = filesIn(dir);
 
     const NoDisplayRun run = runWithoutDisplay(QStringLiteral(SARVELL_BINARY), arguments, dir.path());
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.firstErrorLine().contains("holds bytes that are not text in the system's encoding; "
-                                           "rename the file."),
-             qPrintable(run.err));
-    QVERIFY2(run.err.contains("Usage: sarvell"), qPrintable(run.err));
+    checkRefusal(run, 2,
+                 "holds bytes that are not text in the system's encoding; rename the file.");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fileBytes(dir.filePath("o" + fffd + ".png")), QByteArray("precious"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(filesIn(dir), before);
 }
 
 void TestSnapshotCommand::nonRegularOutputLeftAlone_data()
@@ -308,7 +326,7 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, kind);
-    const TestFolder dir({textureFile, modelFile});
+    const TestFolder dir(startupFiles);
     QVERIFY(dir.isReady());
     const QString name = option == "--export" ? "out.stl" : "out.png";
     const QByteArray path = QFile::encodeName(dir.filePath(name));
